When option c dissolves a short matched run, the refinement re-extends the neighbouring runs by reading both match maps one position at a time across the unreported part, even where a matched stretch is megabytes long. Finding the part to hold back steps over trailing unmatched positions the same way. Both steps should move through the maps by whole runs, so that long stretches in a wide pair stay cheap there, and a long run in one file should not be searched to its end for each short run of the other. The listing must be identical to today's for every pair.

The refinement keeps one flag per position for each file, and a wide pair can have an unreported part that is megabytes long. The window representation answers questions about such a part block by block, because a block noted in all_matched needs no look at its bytes. That only helps the steps that ask about ranges. A step that calls get for each position gains nothing from the notes.

reextend_runs is such a step. It skips unmatched positions with get, walks back with get and set, advances over the matched run with two get calls per pair of positions, and then extends forward with get and set. The matched run costs the most. It is often the newly arrived stretch, and nothing inside it can change, yet the loop visits every position of it in both files.

refine_marked has a smaller case of the same kind. When the end of both files has not been reached, it moves p1 and p2 down over trailing unmatched positions one at a time. The run before them is then counted at once by matched_before. Trailing unmatched positions appear when slide_matches moves matches to earlier equal bytes, so a long gap in front of a stretch of repeated bytes can probably leave many of them.

The matched half of the hold-back already has the right tool, so I generalise it instead of writing a twin for zeros. ones_before compares 32 flags at a time with ALL_MATCHED. Multiplying that constant by a value of 0 or 1 gives the pattern for either flag, so same_before takes the value as a parameter. flags_before passes it through for both representations.

The window version needs one extra decision. A block noted all matched used to be passed over without further thought, which is right only when counting 1s. When counting 0s, such a block ends the count at its last position, so the loop breaks there and returns to - p. Blocks that are not noted go to same_before as they did to ones_before, with the value added.

For the forward direction, the obvious choice is to take the minimum of two find_flag calls that each search to the limit, as walk_run does today. I do not want to copy that into reextend_runs. If file 2 has one long run where file 1 has many short ones, each short run would search the rest of the long run again. The present loop in reextend_runs is linear in that case, so a straight copy could make it slower.

common_run avoids this by looking at both files over a limited distance: 64 positions first, then as many again as it has already found. A short run in either file stops it soon, and the total looked at stays proportional to the run it returns, apart from the first 64. A long run needs only a few calls to find_flag. The distance is also capped by what is left in both files, so it never looks past a limit. walk_run gets the same helper, since its answer is the same and it has the repeated search today.

The backward extension in reextend_runs needs no flag reads at all. In the first round of the loop, i1 and i2 are k1 and k2, and the present code never goes below those. In any later round, the previous round ended with both positions just after a matched pair, because the loop goes on only when both skips landed on matched positions and the run there had at least one pair. The gaps just skipped are therefore exactly the unmatched positions available, and the smaller gap is the limit.

What remains is comparing bytes, which equal_bytes does in either direction until the first difference or the limit. The pairs it finds are marked by pair_up through mark_stretch, with the position before the range given as the last marked one so that no gap is cleared. The flags there are all 0 beforehand, so no block noted all matched is involved. Whole blocks that become matched can then be noted rather than written, which set cannot do.

Take a wide pair with context 3, where k1 and k2 are both 101. A run of two pairs sits at 101 and 102 in both files, and a stretch of 8,000,000 pairs starts at 111 in file 1 and 109 in file 2. Suppose the slide changes nothing and the bytes just before the stretch differ. The run of two is dissolved because 2 is not more than 3. Today the middle loop of reextend_runs then takes 8,000,000 steps, each with a get on both maps, to bring i1 to 8,000,111 and i2 to 8,000,109.

With common_run, the looks cover 64, 64, 128 and so on, doubling, and the eighteenth look reaches the end of the stretch. Inside each look, find_flag passes over noted blocks without reading their bytes. The result is still 8,000,000, so i1 and i2 get the same values as before. The backward step has gaps of 10 and 8 positions, hence a limit of 8, and equal_bytes returns 0 at once, so nothing is marked, just as today.

For the hold-back, take flags held as plain bytes with end1 at 1000, reported_to1 at 0 and positions 901 to 1000 unmatched. The present loop takes 100 steps down to p1 = 900. same_before passes three blocks of 32 to reach 904, finds a 1 in the fourth block, and finishes with four single steps. It returns 100, so p1 is again 900, and the matched count and both limits follow from the same values.

The edge cases mostly come down to empty ranges. If a skip finds no matched position, it gives end1 + 1 or end2 + 1, and common_run then has nothing left and returns 0, as the old loops stopped at their bounds. Equal bytes at the very end can still be paired backwards in that round. If one file is matched and the other is not, the common count of unmatched positions is 0 and nothing is extended. pair_up with a count of 0 marks an empty range, which must do nothing in either representation.

A test should pin down that the reported runs are the same with windows always on and with windows never on, which set_match_windows makes possible. The useful inputs have a short run dissolved next to a run longer than several blocks, gaps that meet the reported limit, equal bytes on both sides of a dissolved run, and a long run in one file facing many short ones in the other. Long trailing gaps after a slide belong there too. The loops in merge_short_runs that clear flags stay as they are, because they touch at most context pairs per run.

@@ -44,9 +44,11 @@
 
 constexpr uint64_t ALL_MATCHED = 0x0101010101010101;
 
-// The number of flags from `to` down to `after` + 1 that are 1, in bytes
-// at flags[after + 1 .. to] (indices, not positions), 32 at a time first.
-inline int ones_before(const uint8_t* flags, int to, int after) {
+// The number of flags from `to` down to `after` + 1 that have the value
+// (0 or 1), in bytes at flags[after + 1 .. to] (indices, not positions),
+// 32 at a time first.
+inline int same_before(const uint8_t* flags, int to, int after, uint8_t value) {
+    const uint64_t all = ALL_MATCHED * value;
     int p = to;
     while (p - after >= 32) {
         const uint8_t* block = flags + p - 31;
@@ -55,12 +57,10 @@
         std::memcpy(&b, block + 8, 8);
         std::memcpy(&c, block + 16, 8);
         std::memcpy(&d, block + 24, 8);
-        if (((a ^ ALL_MATCHED) | (b ^ ALL_MATCHED) | (c ^ ALL_MATCHED) | (d ^ ALL_MATCHED)) != 0) {
-            break;
-        }
+        if (((a ^ all) | (b ^ all) | (c ^ all) | (d ^ all)) != 0) break;
         p -= 32;
     }
-    while (p > after && flags[p] == 1) --p;
+    while (p > after && flags[p] == value) --p;
     return to - p;
 }
 
@@ -85,10 +85,10 @@
     return find_byte(f.data, from, to, value);
 }
 
-// The number of matched positions that end at `to` and lie after `after`:
-// to, to - 1, ... while their flags are 1.
-inline int matched_before(const FlatFlags& f, int to, int after) {
-    return ones_before(f.data, to, after);
+// The number of positions that end at `to` and lie after `after`: to,
+// to - 1, ... while their flags have the value.
+inline int flags_before(const FlatFlags& f, int to, int after, uint8_t value) {
+    return same_before(f.data, to, after, value);
 }
 
 // Marks positions after the last marked one up to start - 1 as unmatched
@@ -138,13 +138,16 @@
     return to + 1;
 }
 
-int matched_before(const WindowFlags& f, int to, int after) {
+int flags_before(const WindowFlags& f, int to, int after, uint8_t value) {
     int p = to;
     while (p > after) {
-        const int first = std::max(after + 1, f.block_start(f.block(p)));
-        if (!f.all_matched[f.block(p)]) {
-            const int ones = ones_before(f.data, p - f.base, first - 1 - f.base);
-            if (ones < p - first + 1) return to - (p - ones);
+        const size_t b = f.block(p);
+        const int first = std::max(after + 1, f.block_start(b));
+        if (f.all_matched[b]) {
+            if (value != 1) break;
+        } else {
+            const int same = same_before(f.data, p - f.base, first - 1 - f.base, value);
+            if (same < p - first + 1) return to - (p - same);
         }
         p = first - 1;
     }
@@ -256,6 +259,27 @@
     }
 }
 
+// The number of pairs of positions, from (i1, i2) up to the limit of either
+// file, for which both flags have the value. It looks LOOK_AHEAD positions
+// ahead first and then as far again as it has come, so that a long run of
+// one file is not searched to its end for every short run of the other.
+constexpr int LOOK_AHEAD = 64;
+template <typename Flags>
+int common_run(const Flags& f1, const Flags& f2, int i1, int i2, int limit1, int limit2,
+               uint8_t value) {
+    const uint8_t other = value == 1 ? 0 : 1;
+    const int most = std::min(limit1 - i1, limit2 - i2) + 1;
+    int run = 0;
+    while (run < most) {
+        const int next = run + std::min(std::max(run, LOOK_AHEAD), most - run);
+        const int same1 = find_flag(f1, i1 + run, i1 + next - 1, other) - i1;
+        const int same2 = find_flag(f2, i2 + run, i2 + next - 1, other) - i2;
+        run = std::min(same1, same2);
+        if (run < next) break;
+    }
+    return run;
+}
+
 // One step of the walk over both maps: skips the unmatched positions of each
 // file (up to its limit), which lands on paired positions, then advances both
 // while both are matched. The run found starts at (s1, s2) and stops before
@@ -269,8 +293,7 @@
     s2 = b;
     // The run goes on while both are matched: up to the first unmatched
     // position (or the limit) of either file.
-    int run = std::min(find_flag(f1, a, limit1, 0) - a, find_flag(f2, b, limit2, 0) - b);
-    if (run < 0) run = 0;
+    const int run = common_run(f1, f2, a, b, limit1, limit2, 1);
     i1 = a + run;
     i2 = b + run;
 }
@@ -296,35 +319,46 @@
     return merged;
 }
 
-// Pairs equal unmatched bytes directly before and after every run again.
+// The number of pairs, at most `most`, that hold equal bytes from (p1, p2)
+// on, going up (step 1) or down (step -1).
+inline int equal_bytes(int p1, int p2, int step, int most) {
+    int n = 0;
+    while (n < most && byte1(p1 + n * step) == byte2(p2 + n * step)) ++n;
+    return n;
+}
+
+// Matches the n unmatched pairs from (p1, p2) on. (With the position before
+// them as the last marked one, mark_stretch has no gap to clear.)
+template <typename Flags>
+void pair_up(const Flags& f1, const Flags& f2, int p1, int p2, int n) {
+    mark_stretch(f1, p1 - 1, p1, p1 + n - 1);
+    mark_stretch(f2, p2 - 1, p2, p2 + n - 1);
+}
+
+// Pairs equal unmatched bytes directly before and after every run again,
+// going over the maps by whole runs.
 template <typename Flags>
 void reextend_runs(const Flags& f1, const Flags& f2, int k1, int k2, int end1, int end2) {
     int i1 = k1, i2 = k2;
     while (i1 <= end1 && i2 <= end2) {
-        while (i1 <= end1 && f1.get(i1) == 0) ++i1;
-        while (i2 <= end2 && f2.get(i2) == 0) ++i2;
-
-        int p1 = i1 - 1, p2 = i2 - 1;
-        while (p1 >= k1 && p2 >= k2 && f1.get(p1) == 0 && f2.get(p2) == 0 &&
-               byte1(p1) == byte2(p2)) {
-            f1.set(p1, 1);
-            f2.set(p2, 1);
-            --p1;
-            --p2;
-        }
-
-        while (i1 <= end1 && i2 <= end2 && f1.get(i1) == 1 && f2.get(i2) == 1) {
-            ++i1;
-            ++i2;
-        }
-
-        while (i1 <= end1 && i2 <= end2 && f1.get(i1) == 0 && f2.get(i2) == 0 &&
-               byte1(i1) == byte2(i2)) {
-            f1.set(i1, 1);
-            f2.set(i2, 1);
-            ++i1;
-            ++i2;
-        }
+        // Directly before i1 and i2 lies a matched pair or the reported
+        // part, so the way back from the next run ends where the gaps
+        // skipped here begin.
+        const int gap1 = i1, gap2 = i2;
+        i1 = find_flag(f1, i1, end1, 1);
+        i2 = find_flag(f2, i2, end2, 1);
+        const int back = equal_bytes(i1 - 1, i2 - 1, -1, std::min(i1 - gap1, i2 - gap2));
+        pair_up(f1, f2, i1 - back, i2 - back, back);
+
+        const int run = common_run(f1, f2, i1, i2, end1, end2, 1);
+        i1 += run;
+        i2 += run;
+
+        const int room = common_run(f1, f2, i1, i2, end1, end2, 0);
+        const int onward = equal_bytes(i1, i2, 1, room);
+        pair_up(f1, f2, i1, i2, onward);
+        i1 += onward;
+        i2 += onward;
     }
 }
 
@@ -350,17 +384,14 @@
         lim1 = count1;
         lim2 = count2;
     } else {
-        int p1 = end1, p2 = end2;
-        while (p1 > reported_to1 && f1.get(p1) == 0) --p1;
-        while (p2 > reported_to2 && f2.get(p2) == 0) --p2;
+        const int p1 = end1 - flags_before(f1, end1, reported_to1, 0);
+        const int p2 = end2 - flags_before(f2, end2, reported_to2, 0);
         // Back over the run that ends there in both files (a run of a wide
         // pair can be megabytes long).
-        const int run = std::min(matched_before(f1, p1, reported_to1),
-                                 matched_before(f2, p2, reported_to2));
-        p1 -= run;
-        p2 -= run;
-        lim1 = p1;
-        lim2 = p2;
+        const int run = std::min(flags_before(f1, p1, reported_to1, 1),
+                                 flags_before(f2, p2, reported_to2, 1));
+        lim1 = p1 - run;
+        lim2 = p2 - run;
     }
 
     int i1 = k1, i2 = k2;
